When ChildProcess cannot start its program, the test learns nothing about the cause. The result has exit status -1 with empty output and error text, which looks the same as a silent crash, so a wrong path or exhausted descriptors must be tracked down by hand. When the start fails, the result's error text should hold one line with the program, the step that failed and the system's reason. A child whose standard streams cannot be set up should not be run. Exit status -1 and the immediate return should stay as they are.

The constructor has several ways to end without a child, and all of them are silent. If the first pipe2 call fails, it returns at once. If the second fails, it closes the first pipe and returns. If posix_spawn gives a non-zero value, the comparison with 0 is false, pid_ is not assigned, and the value itself is thrown away. In each case the system has just said what went wrong, and the constructor drops the answer.

What the test receives is then ambiguous. ChildResult documents exit_status -1 as "did not exit normally", and the assignment at the end of Finish also gives -1 for a child that a signal ended. A program that crashes before it writes anything and a program that does not exist therefore look alike: -1, an empty out and an empty err. Since started() only says yes or no, it does not help with the reason either.

Take a RunChild call with the program "/nonexistent/tool" and a deadline of 10000 ms. Under the present lines posix_spawn returns ENOENT, both write ends are closed, the read ends report end of file, and the caller gets exit_status -1 with both texts empty. With the change the caller gets the same exit_status and the same empty out, but err is the line: ChildProcess: cannot start "/nonexistent/tool": posix_spawn: No such file or directory. The wording after the last colon comes from strerror, so it follows the C library.

A second case is a test process that has run out of descriptors when the constructor asks for the second pipe. Today that also ends as -1 and two empty texts, although the program may be perfectly fine. With the change, err names "pipe2 for standard error" as the step and gives the text for EMFILE, which on Linux is "Too many open files". That points at the test process instead of the program, and this is why I want the step in the line as well as the reason.

The reason belongs in result_.err. Finish returns result_, so a test that already prints err when an assertion fails shows the cause without any change on its side. A separate field or accessor would be cleaner in type, but it would alter the declared interface, and every test would have to learn to print it. Throwing from the constructor is worse, because the class treats a failed start as a state that can be queried and the callers are written for that.

I do not put the line into result_.out. WaitForOutput searches that text, and a message that quotes the program path could satisfy a wait by accident. The consequence is that out() stays empty after a failed start, and the reason arrives with the result of Finish. The fixed prefix "ChildProcess: cannot start" keeps the line from being mistaken for something the child wrote itself.

The source of the error number differs between the calls, and that is easy to get wrong. pipe2 returns -1 and sets errno, while posix_spawn and the file-action functions return the error number and need not set errno at all. The helper that builds the line therefore takes the number as a parameter and never looks at errno. In the branch for the second pipe, errno has to be copied before the two close calls, because either of them may overwrite it.

The helper takes the step as a const char* and the program by reference, so passing errno directly for the first pipe is safe: no string is built while the arguments are evaluated. strerror comes from cstring, which the file includes already, and errno only needs cerrno.

The file actions need attention too, because their return values are ignored at present. If adding the dup2 action for descriptor 1 failed, posix_spawn would still run, and the child would write to the standard output of the test process while its pipe stayed empty. Such a failure is rare, probably only a lack of memory, but the result would be very confusing. I collect the three calls in a small function that stops at the first error, and I only call posix_spawn when it returns 0. Destroying the actions must happen exactly when init succeeded, so it sits inside that branch.

The closing of the write ends has to run on the failure path as well, and it does, since the constructor continues to that point whatever the error is. The read ends then give end of file with no bytes, so nothing is appended to the line in err. Only the two pipe2 failures return early, and there the constructor has no open descriptors left to hand over.

The comments need to follow. The note above the close calls says that a failed spawn leaves exit_status at -1, and it should now add that err already holds the reason. The description at the top of the file should say what err means without a child. A short remark before Finish returns is useful too, because the block above it is skipped when there was no child, and a reader may wonder what the caller then receives.

A test should run a path that does not exist and check that exit_status is -1, timed_out is false, out is empty, and err contains the path and the step posix_spawn. It is better to compare with strerror(ENOENT) than with a fixed English text. A second check should run a program that succeeds silently and expect an empty err, so that the line appears only on failure. The pipe branches could be reached by lowering RLIMIT_NOFILE, but that probably needs a process of its own, so I would leave it optional.

@@ -4,6 +4,10 @@
  * bytes from the pipes into result_. WaitForOutput and Finish both loop over Pump, so text read
  * while waiting is still in the final result. Finish reaps the child and clears pid_; the
  * destructor does the killing and reaping when Finish was not called.
+ *
+ * When the child cannot be started, there is no output to collect. The constructor then writes one
+ * line into result_.err with the program, the step that failed and the system's reason, so a test
+ * that prints err shows why nothing ran.
  */
 #include "tools/child_process.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -21,16 +26,49 @@
 
 namespace tarn::testing {
 
+namespace {
+
+// The line that takes the place of the child's standard error when no child could be started.
+// error is passed in because its source differs: pipe2 sets errno, while posix_spawn and the
+// file-action functions return the error number.
+std::string StartFailure(const std::string& program, const char* step, int error) {
+  std::string line = "ChildProcess: cannot start \"";
+  line += program;
+  line += "\": ";
+  line += step;
+  line += ": ";
+  line += std::strerror(error);
+  line += "\n";
+  return line;
+}
+
+// Makes out_fd and err_fd the child's standard output and error, and gives it an empty standard
+// input. Returns 0, or the error number of the first call that failed.
+int AddStreamActions(posix_spawn_file_actions_t* actions, int out_fd, int err_fd) {
+  int error = posix_spawn_file_actions_adddup2(actions, out_fd, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, err_fd, 2);
+  if (error == 0) error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  return error;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extra_env) {
   int out_pipe[2];
   int err_pipe[2];
   // O_CLOEXEC keeps the original pipe ends out of the child. The copies made by dup2 on 1 and 2 do
   // not carry the flag, so they stay open there.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    result_.err = StartFailure(program, "pipe2 for standard output", errno);
+    return;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Copied first, because the close calls may overwrite errno.
+    const int pipe_error = errno;
     close(out_pipe[0]);
     close(out_pipe[1]);
+    result_.err = StartFailure(program, "pipe2 for standard error", pipe_error);
     return;
   }
   std::vector<std::string> env_strings;
@@ -47,16 +85,24 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
-  posix_spawn_file_actions_destroy(&actions);
+  const char* step = "posix_spawn_file_actions";
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = AddStreamActions(&actions, out_pipe[1], err_pipe[1]);
+    // Without its stream actions the child would write to this process's own output, so it is not
+    // started then.
+    if (error == 0) {
+      step = "posix_spawn";
+      pid_t pid = -1;
+      error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      if (error == 0) pid_ = pid;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) result_.err = StartFailure(program, step, error);
   // The parent must drop its write ends, or the read ends would never report end of file and
-  // Finish would run to its deadline. After a failed spawn this gives an immediate end of file,
-  // and exit_status stays -1.
+  // Finish would run to its deadline. After a failed start this gives an immediate end of file,
+  // exit_status stays -1, and err keeps the line written above.
   close(out_pipe[1]);
   close(err_pipe[1]);
   out_fd_ = out_pipe[0];
@@ -135,6 +181,8 @@
     pid_ = -1;
     result_.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // When no child was started, exit_status is still -1 here and err holds the reason that the
+  // constructor wrote.
   return result_;
 }
 
